Make the two interface copies of `kivload_sqlite_copy` do what the program says they do. Today "rows" counts the source first and copies every text and blob into a buffer before binding it, so its figure includes work that belongs to "batch". In "batch", an empty blob in a row past the last full 64 arrives in the target as NULL. If the count of the source fails, "batch" quietly inserts row by row. We want "rows" to bind values in place without counting, empty blobs to stay blobs in both modes, and a failed count to fail the copy.

The header comment describes two ways through SQLite's interface: "rows", one INSERT stepped per row, and "batch", an INSERT of 64 rows whose texts are copied into buffers of their own first. Both run through `copyThroughInterface`, which takes the number of rows per insert as `batch`, and "rows" is simply a batch of 1. The trouble is that the function treats a batch of 1 like any other batch.

The row count shows it. `inBatches` is `total / batch * batch`, so for a source of 3 rows and a batch of 1 it is 3. In the loop, `read++ < inBatches` holds for rows 0, 1 and 2, each of them goes to `many`, and `bind` gets `to == many` as its copy argument, which is true. Every text and blob of a "rows" run therefore passes through `held`, while the `one` statement is prepared and never stepped. The comment above `held` says that a row inserted by itself is bound where the query's row holds it, and for "rows" that is false. Since this program exists to measure a floor, an extra copy of each text and blob is exactly the kind of error that matters.

The same run also pays for a `SELECT COUNT(*)` over the source. The count only serves to find where the last full batch ends, and a row-by-row copy has no such boundary. It is one more piece of work that "rows" is charged for without needing it.

The smallest remedy would be to leave the routing alone and pass a copy argument that is false for a batch of 1. That would stop the buffering, but it would keep the needless count, two identical one-row statements and a set of unused buffers. I prefer to let a batch of 1 mean that there are no batches: `many` is not prepared, nothing is counted, `inBatches` stays 0, and each row takes the existing path for single rows. For the 3-row source, `read++ < inBatches` is then false each time, `one` is stepped three times, and the copy argument is false. `held` is empty in that case, which is safe because it is only indexed when copying.

Sending "rows" down the single-row path exposes a second fault, which already affects the tail of a "batch" run. SQLite returns a null pointer for a blob of zero length, and `sqlite3_bind_blob` with a null pointer binds NULL. The copying branch hides this, because it assigns from `p ? p : ""` and then sets `p` to `h.data()`, which is not null. The direct path hands the null pointer straight on.

Take a "batch" run over 130 rows. `inBatches` is 130 / 64 * 64, that is 128, so the last 2 rows are inserted by themselves. An empty blob in the fifth row arrives as an empty blob, while the same value in the last row arrives as NULL, or makes the insert fail if the column is NOT NULL. If I only rerouted "rows", the fault would spread from those tail rows to the whole table, so the two have to be solved together. Binding the address of an empty string literal when `n` is 0 keeps the value a blob of length 0, and the literal lives long enough for `SQLITE_STATIC`. Empty texts need no such care, since `sqlite3_value_text` gives a valid pointer for them.

The third point concerns the count when it is really needed. At present a failure to prepare or step it leaves `total` at 0, so `inBatches` is 0 and a run that was asked for batches of 64 inserts each row separately. If those inserts succeed, the function returns success and the timing is taken for a batch figure. I would rather finalize the statements and return SQLite's code, so that the caller can report a failed copy instead of a misleading number. An empty source is not a failure: the count returns a row holding 0, and the copy goes on with nothing to insert.

In the loop, the choice of statement is currently recovered by comparing `to` with `many` and with `one`. With `many` null for "rows" those comparisons would still work, but they would make the reader prove it. One boolean, `batched`, can decide the statement, the parameter offset, the copying and when to step. For a batch of 64 the sequence of steps stays as it is.

The visible consequence is that "rows" figures are not comparable with figures taken before, since they no longer contain the count and the buffering. That is intended, and the header comment should say where each mode binds from and that only "batch" counts.

A check should copy a table with integers, floats, NULLs, texts, empty texts and empty blobs, and compare `typeof` and the value of each column on both sides. Sizes of 0, 3, 64 and 130 rows cover no rows, a tail only, one full batch, and two batches with a tail. Both modes should give the same target, with an empty blob placed in the last row of the 130.

@@ -15,8 +15,10 @@
 // own): the SELECT stepped row by row and each value read
 // (sqlite3_column_value) and bound by its storage class without a copy by
 // SQLite, to an INSERT of one row, reset and stepped for every row
-// ("rows"), or to an INSERT of 64 rows stepped for every 64 ("batch", as
-// the utilities insert; the texts copied into buffers of their own first).
+// ("rows", the texts bound where the query's row holds them), or to an
+// INSERT of 64 rows stepped for every 64 ("batch", as the utilities insert;
+// the source's rows counted first, and the texts of each batch copied into
+// buffers of their own).
 // Those copies are the floor of any such program: SQLite's own work when
 // every value leaves it and comes back, which the attached copy (moving
 // each record as it is) avoids.
@@ -41,7 +43,8 @@
 }
 
 // Copies the rows of s.source into main.table through the interface: the
-// query's values bound to an insert of `batch` rows.  SQLITE_OK or the failure.
+// query's values bound to an insert of `batch` rows, or, with a batch of 1
+// ("rows"), each row inserted by itself.  SQLITE_OK or the failure.
 int copyThroughInterface(sqlite3* db, const std::string& table, const std::string& source, int batch) {
     sqlite3_stmt* query = nullptr;
     const std::string select = "SELECT * FROM s.\"" + source + "\"";
@@ -56,28 +59,42 @@
         for (int r = 0; r < rows; ++r) sql += (r ? ", " : "") + row;
         return sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, st, nullptr);
     };
+    // A batch of 1 is no batch: `many` stays null, and every row goes
+    // through `one`.
     sqlite3_stmt* many = nullptr;
     sqlite3_stmt* one = nullptr;
-    if ((rc = insertOf(batch, &many)) != SQLITE_OK || (rc = insertOf(1, &one)) != SQLITE_OK) {
+    if (batch > 1) rc = insertOf(batch, &many);
+    if (rc == SQLITE_OK) rc = insertOf(1, &one);
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(query);
         sqlite3_finalize(many);
         return rc;
     }
     // The rows past the last full batch go in one by one (the source's rows
-    // are counted first, as the table's pages without its records).
-    int64_t total = 0;
-    const std::string count = "SELECT COUNT(*) FROM s.\"" + source + "\"";
-    sqlite3_stmt* counter = nullptr;
-    if (sqlite3_prepare_v2(db, count.c_str(), -1, &counter, nullptr) == SQLITE_OK && sqlite3_step(counter) == SQLITE_ROW)
-        total = sqlite3_column_int64(counter, 0);
-    sqlite3_finalize(counter);
-    const int64_t inBatches = total / batch * batch;
+    // are counted first, as the table's pages without its records).  Without
+    // batches there is nothing to count.
+    int64_t inBatches = 0;
+    if (batch > 1) {
+        const std::string count = "SELECT COUNT(*) FROM s.\"" + source + "\"";
+        sqlite3_stmt* counter = nullptr;
+        rc = sqlite3_prepare_v2(db, count.c_str(), -1, &counter, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(counter);
+        if (rc == SQLITE_ROW) inBatches = sqlite3_column_int64(counter, 0) / batch * batch;
+        sqlite3_finalize(counter);
+        if (rc != SQLITE_ROW) {
+            // Going on row by row would time another copy than the one asked for.
+            sqlite3_finalize(query);
+            sqlite3_finalize(many);
+            sqlite3_finalize(one);
+            return rc;
+        }
+    }
     // A value is bound by its storage class.  A row inserted by itself is
     // stepped before the query moves on, so its texts and blobs are bound
     // where the query's row holds them; those of a batch are copied first
     // into a buffer of their parameter that keeps its memory from row to
     // row (as the utilities bind them).
-    std::vector<std::string> held(static_cast<size_t>(batch * columns));
+    std::vector<std::string> held(many ? static_cast<size_t>(batch * columns) : 0);
     auto bind = [&](sqlite3_stmt* to, int at, int k, bool copy) {
         sqlite3_value* v = sqlite3_column_value(query, k);
         switch (sqlite3_value_type(v)) {
@@ -94,18 +111,21 @@
                     h.assign(p ? p : "", static_cast<size_t>(n));
                     p = h.data();
                 }
+                // An empty blob is read as a null pointer, which would be
+                // bound as NULL: any other pointer keeps it a blob.
                 if (text) sqlite3_bind_text(to, at, p, n, SQLITE_STATIC);
-                else sqlite3_bind_blob(to, at, p, n, SQLITE_STATIC);
+                else sqlite3_bind_blob(to, at, n ? p : "", n, SQLITE_STATIC);
             }
         }
     };
     int64_t read = 0;
     int filled = 0;
     while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
-        sqlite3_stmt* to = read++ < inBatches ? many : one;
-        const int base = to == many ? filled * columns : 0;
-        for (int k = 0; k < columns; ++k) bind(to, base + k + 1, k, to == many);
-        if (to == one || ++filled == batch) {
+        const bool batched = read++ < inBatches;
+        sqlite3_stmt* to = batched ? many : one;
+        const int base = batched ? filled * columns : 0;
+        for (int k = 0; k < columns; ++k) bind(to, base + k + 1, k, batched);
+        if (!batched || ++filled == batch) {
             rc = sqlite3_step(to);
             sqlite3_reset(to);
             if (rc != SQLITE_DONE) break;
